Numbers in the model language can only be written in decimal, although the language has bitwise and shift operators. A mask such as 0x1F is read today as the number 0 followed by the name x1F, so it cannot be written as one value. Please accept hexadecimal literals (0x1F) and binary literals (0b101) in the new model syntax and in properties, with the prefix letter in either case. The old syntax should keep reading such text as it does now. Values too large for a 32-bit integer should be capped, as decimal numbers already are.

The need follows from how number works today. It starts at the first digit, loops while isDigit accepts the byte, and computes value * 10 + (c - '0'). The base is therefore fixed at ten, and the loop stops at the first byte that is not a decimal digit. A letter after a leading 0 ends the number, and the rest of the text is left for the next token.

For the input 0x1F, the present loop takes the '0', sees 'x' and stops. It consumes one byte and returns T_NAT with the value 0. The next call then starts at x, which is a letter, so x1F becomes a name. The parser probably rejects a number directly followed by a name, so the user gets a syntax error about something that looks like a normal constant. The language has bitwise operators such as & and |, so a user who writes a bit mask must convert it to decimal by hand.

I want number to pick a base first and then run the same kind of loop with that base. A small table, literalPrefixes, holds the letter in both cases and the base for hexadecimal and binary. prefixedBase looks at the buffer and returns the base, or 0 when there is no usable prefix. With the new lines, 0x1F gets base 16 and starts at offset 2. The value goes from 1 to 1 * 16 + 15, which is 31, and four bytes are consumed as one T_NAT. In the same way 0b101 gives 5 and consumes five bytes.

The alternative is to recognise the prefix where lex dispatches on the first byte, as operators are picked by lookahead. I prefer to keep it inside number, because everything that differs is the base and the starting offset. A separate function per base would repeat the loop and the cap. std::strtol is no better fit, because the bytes come through peek, which may have to read another block from a file, so I would first have to copy the digits into a string.

The prefix only counts when a digit of its base follows. If the x alone were enough, 0xg would become a literal without digits, and I would have to invent a value or an error for it. With the check on the third byte, 0xg stays the number 0 followed by the name xg, and 0b2 stays 0 followed by b2. This also keeps input that ends right after 0x safe: peek returns -1 there, digitValue gives -1 for it, and isDigitOf refuses it.

A literal ends at the first byte that is no digit of its base, exactly as a decimal number does. So 0b12 gives the number 1 and then a second number, 2, where today it gives 0 and the name b12. Both readings are two tokens, and I expect the parser to refuse both. I do not add a special error for this case, because the decimal loop has none for 12ab either, and a different rule for prefixed numbers would be surprising.

The language matters as well. The parser sets the scanner's language to LangNew or LangOld, combined with LangModel, so the scanner can tell the two model syntaxes apart. I put the permitted languages into a mask, PrefixedNumbers, made of LangNew and LangProperty, in the same style as ModelSyntaxes. The old syntax exists for models that are already written, and I see no reason to change how their text is split into tokens. LangModel is not in the mask, just as it is in no keyword mask, so it cannot switch the literals on by accident.

The cap needs some thought because people often write masks with all bits set. Today the value is limited to INT32_MAX after every digit, and I keep that for every base. 0x7FFFFFFF therefore gives exactly 2147483647, and 0xFFFFFFFF gives 2147483647 too, not -1. Wrapping to a negative number would make the two notations disagree, since 4294967295 in decimal is also capped. The intermediate result stays safe: the value is at most INT32_MAX before a step, so multiplying it by 16 and adding 15 fits easily into the int64_t.

Decimal numbers must give the same result as before. When prefixedBase returns 0, the base is 10 and the offset is 0, and isDigitOf with base 10 accepts just the bytes '0' to '9'. A leading zero keeps its present meaning, so 010 is still ten and not an octal eight. I leave octal out deliberately: giving a bare leading zero a new meaning would silently change values in existing models.

The token's span needs no extra work. number still calls consume(length), and length now includes the two prefix bytes because the loop begins counting at PrefixLength. The digits also go through the same peek as before, so a literal that crosses a block boundary in a file needs no handling of its own.

The tests should set the language to LangNew and to LangProperty and check that 0x1F, 0X1f, 0b101 and 0B101 each give one T_NAT with the values 31, 31, 5 and 5. Under LangOld, 0x1F should still give T_NAT 0 and then T_ID x1F. I would also pin 0x and 0xg as a zero followed by a name, 0xFFFFFFFF as 2147483647, and 010 as 10. One check on the column after 0x1F would confirm that the span covers the prefix.

Before I start, I still have to check whether any existing scanner test feeds a zero directly followed by x or b under the new syntax, because that is the one kind of input whose tokens change. No declaration in the header has to change, since the helpers are local to this source and number keeps its signature. The comment at the top of the source should also say what number accepts, because it describes names but not numbers.

@@ -4,8 +4,9 @@
  * line continuations, and picks operators from one to three bytes of lookahead through peek. It
  * keeps the token span in yylloc by starting each lexeme where the last one ended. Names go to
  * identifier, which looks in the keyword table filtered by the scanner's language and then asks
- * the current builder about type names. The scanner keeps its buffer and its inside-a-comment flag
- * between calls.
+ * the current builder about type names. Numbers go to number, which reads decimal digits and, outside
+ * the old syntax, hexadecimal and binary literals. The scanner keeps its buffer and its
+ * inside-a-comment flag between calls.
  */
 #include "modellang/scanner.h"
 
@@ -27,6 +28,10 @@
 // mask, so it never turns a keyword on.
 constexpr int32_t AllLanguages = LangOld | LangNew | LangProperty;
 constexpr int32_t ModelSyntaxes = LangOld | LangNew;
+// Where "0x1F" and "0b101" are one number. Old syntax reads them as 0 and a name.
+constexpr int32_t PrefixedNumbers = LangNew | LangProperty;
+// The bytes of a base prefix: the zero and the letter.
+constexpr size_t PrefixLength = 2;
 // The most characters copied for a name; copyName writes one more byte for the closing NUL.
 constexpr size_t NameLimit = 63;
 
@@ -89,6 +94,20 @@
 // cut short.
 static_assert(longestKeyword + 1 <= NameLimit, "a keyword renamed with a leading '_' keeps all its characters");
 
+// A letter that, after a leading zero, gives the base of the digits behind it.
+struct LiteralPrefix
+{
+    char lower;
+    char upper;
+    int base;  // at most 16, the most that digitValue knows digits for
+};
+
+// There is no octal entry, and a bare leading zero means nothing: "010" is ten.
+constexpr LiteralPrefix literalPrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
 bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -96,6 +115,22 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit, or -1 for any other byte and for the end of input.
+int digitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+bool isDigitOf(int c, int base)
+{
+    const int value = digitValue(c);
+    return value >= 0 && value < base;
 }
 bool isNameChar(int c)
 {
@@ -111,6 +146,22 @@
     // counter at INT32_MAX - 1 advanced by 5 gives INT32_MAX.
     int64_t sum = static_cast<int64_t>(counter) + static_cast<int64_t>(std::min<size_t>(by, INT32_MAX));
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The base given by a prefix at the buffer's position, or 0 when no prefixed literal starts there.
+int prefixedBase(ScanBuffer& buffer)
+{
+    if (buffer.peek(0) != '0')
+        return 0;
+    const int letter = buffer.peek(1);
+    for (const LiteralPrefix& prefix : literalPrefixes) {
+        if (letter != prefix.lower && letter != prefix.upper)
+            continue;
+        // Without a digit of its base behind it the letter is no prefix, so "0xg" stays the number 0
+        // and the name "xg".
+        return isDigitOf(buffer.peek(PrefixLength), prefix.base) ? prefix.base : 0;
+    }
+    return 0;
 }
 
 void copyName(char* target, const std::string& text, size_t limit)
@@ -299,10 +350,15 @@
 
 int Scanner::number()
 {
+    const int prefixed = (language & PrefixedNumbers) != 0 ? prefixedBase(*buffer) : 0;
+    const int base = prefixed != 0 ? prefixed : 10;
+    // The digits start behind the prefix, which belongs to the lexeme and counts in its length.
+    size_t length = prefixed != 0 ? PrefixLength : 0;
     int64_t value = 0;
-    size_t length = 0;
-    for (int c = buffer->peek(0); isDigit(c); c = buffer->peek(++length))
-        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    // Every base is capped at INT32_MAX after each digit, so the next step always fits in 64 bits.
+    // For example, 0xFFFFFFFF gives INT32_MAX, as 4294967295 does.
+    for (int c = buffer->peek(length); isDigitOf(c, base); c = buffer->peek(++length))
+        value = std::min<int64_t>(value * base + digitValue(c), INT32_MAX);
     consume(length);
     yylval.number = static_cast<int32_t>(value);
     return T_NAT;
